The shape builder shared by these tests always makes solids, so none of the shapes it builds is placed as a hole. A hole runs clockwise and has the opposite sign, and a transform that treats it like a solid could turn it into material without a test failing. Let the fixture build holes as well. Check that a rectangular hole is still a clockwise hole of the same size after mirroring, after its sub-section is translated and rotated, and after a rotated duplicate is made. Changing the duplicate's sign must leave the source hole alone. Existing tests keep their solids.

The fixture's build function passes a literal false as the last argument of sector, and that argument is the hole flag. Whatever a test asks build for, it gets a solid. None of build's parameters can change that, so a test that wants a hole has to start from a solid and change its sign, or call sector itself with its full argument list.

This matters because direction and sign are two separate facts about a boundary. As far as I know the program, CCompositeCurve keeps a sign of +1 for material and -1 for a hole, while its signed area is positive only for a counter-clockwise chain. A transform has to keep the two in agreement. With solids alone, code that simply forces every outline counter-clockwise looks the same as code that respects the sign.

Mirroring is the sharpest case, because a reflection reverses the direction of travel. Take a 2 by 1 hole whose first point is at (1,0). It covers x from 1 to 3 and runs clockwise, so its signed area is -2. Reflected in the y axis with nothing else done, the same sequence of points runs counter-clockwise and has area +2, although the sign still says hole. The mirror therefore has to end with area -2 over x from -3 to -1, and a test should pin down exactly that.

I give build a trailing hole parameter that defaults to false and hand it to sector in place of the literal. Because it comes after into, which already has a default, existing calls keep their meaning and still pass false. With today's code, a request for that 2 by 1 rectangle can only produce a solid of area +2. With the parameter set to true, the same dimensions should produce a hole of area -2.

Another way is to build a solid and call changeSign on it before each transform. I prefer not to, because every hole test would then depend on changeSign being right, and the path where sector itself receives true would stay unused. A small rectangularHole helper next to build keeps the new tests short. It passes a null into, so the hole lands in root, and it always uses origin 0, direction 1 and no rotation. That makes the expected coordinates easy to work out by hand.

The three properties that define a hole here are checked together in one helper, expectHole: the hole sign, the clockwise direction and the signed area. Checking the sign alone would miss an outline that was reversed by mistake, and checking the direction alone would miss a lost sign. The area adds the size, so a distorted outline fails too. I use a tolerance of 1e-6 for it because the area is probably integrated numerically rather than summed from the corners.

For the mirrored hole I do not assert the order of its four defining points. The order a mirrored hole should restart in is not something I want to fix by guesswork. Instead I require that there are four points and that each has x between -3 and -1, within a small tolerance. The hole's dots in the root sub-section must be reflected as well, so none of them may lie to the right of x = -1.

For the sub-section I use a plate with a hole, since that is the realistic arrangement and it shows that the two are moved alike while their directions stay opposite. The plate is 4 by 3 at the origin and the hole is 2 by 1 at (1,1). Translating root by (1,2) takes the hole's first point to (2,3), and rotateAll by 90 degrees about the origin then takes it to (-3,2). Its second point goes from (3,1) to (4,3) and then to (-3,4). The plate must still be counter-clockwise with area 12, and the hole must still pass expectHole with area 2.

A duplicate raises a different question, namely whether the copy keeps the hole sign and whether it is independent of its source. Turning a copy of the hole at (1,0) by 90 degrees about the origin puts its first point at (0,1), and it must still be a hole of area 2. After changeSign on the copy, the copy is a counter-clockwise solid. The source must remain a hole with its first point at (1,0), which would fail if the two shared a boundary.

The new expectations rest on sector orienting a hole clockwise when it places it, which the header's description of position and orient supports. The mirrored test therefore checks the freshly built hole with expectHole before it mirrors anything. If that assumption were wrong, the failure would point at construction rather than at the mirror.

@@ -22,13 +22,18 @@
   int count = 0;
 
   // Passes the dimensions to sector in the order it takes them, with a literal 0 between a4 and
-  // a6; a null into places the shape in root.
+  // a6; a null into places the shape in root, and hole makes it a hole instead of a solid.
   CShapeAnalysis* build(ShapeType kind, double a3, double a4, double a6, double a7, double x0, double y0, short origin,
-                        short direction, double rotation, CSubSection* into = nullptr) {
+                        short direction, double rotation, CSubSection* into = nullptr, bool hole = false) {
     auto* s = new CShapeAnalysis(&model);
     CString n(("s" + std::to_string(++count)).c_str());
-    s->sector(into ? into : root, &model, n, x0, y0, a3, a4, 0, a6, a7, kind, origin, direction, rotation, false);
+    s->sector(into ? into : root, &model, n, x0, y0, a3, a4, 0, a6, a7, kind, origin, direction, rotation, hole);
     return s;
+  }
+  // Builds a w by h rectangular hole in root whose first point sits at (x0, y0) and whose second
+  // point sits at (x0 + w, y0).
+  CShapeAnalysis* rectangularHole(double w, double h, double x0, double y0) {
+    return build(qhtShapeRectangle, w, h, 90, 90, x0, y0, 0, 1, 0, nullptr, true);
   }
   // Builds a w by h rectangle with 90 degree corners whose first point sits at (x0, y0), so
   // rectangle(10, 5) has the corners (0,0), (10,0), (10,5) and (0,5) that the tests below expect.
@@ -41,6 +46,13 @@
 void expectPoint(const Point<double>& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// A hole has the hole sign and runs clockwise, so its signed area is minus its size.
+void expectHole(const CShapeAnalysis* s, double size) {
+  EXPECT_TRUE(s->isNegative());
+  EXPECT_FALSE(s->isCounterClockwise());
+  EXPECT_NEAR(s->boundary->area(), -size, 1e-6);
 }
 
 // Returns true only for a std::logic_error whose message starts with the construction-failure
@@ -78,6 +90,23 @@
   // The shape's dots in the sub-section are reflected with it, so none is left on the positive
   // side.
   for (const CDot* d : *dots) EXPECT_LE(d->location.x, 1e-12);
+}
+
+// A reflection alone would turn the clockwise hole counter-clockwise, like a solid; mirror must
+// keep it clockwise while it moves from x 1..3 to x -3..-1.
+TEST_F(Shapes, MirroredHoleStaysClockwise) {
+  CShapeAnalysis* h = rectangularHole(2, 1, 1, 0);
+  expectHole(h, 2);
+  Point<double> p(0, 0, 0), n(1, 0, 0);  // the y axis
+  h->mirror(&p, &n);
+  expectHole(h, 2);
+  ASSERT_EQ(h->definingPoints.size(), 4u);
+  for (const Point<double>& d : h->definingPoints) {
+    EXPECT_GE(d.x, -3 - 1e-9);
+    EXPECT_LE(d.x, -1 + 1e-9);
+  }
+  const auto dots = root->getShapeDots(h);
+  for (const CDot* d : *dots) EXPECT_LE(d->location.x, -1 + 1e-9);
 }
 
 // A failed mirror, whether the shape has no owner or has an owner without a model, must leave the
@@ -192,6 +221,22 @@
   Point<double> p(-2, 1, 0);
   root->translateRotateZ(&p, -90);
   expectPoint(r->definingPoints[1], 0, 1);  // P1 (-2, 3) turned back about P0 (-2, 1)
+}
+
+// A plate and the hole in it move together and keep their opposite directions. The hole's first
+// point goes from (1,1) to (2,3) and then to (-3,2), its second from (3,1) to (4,3) and then to
+// (-3,4).
+TEST_F(Shapes, SubSectionTransformsKeepAHoleInItsPlate) {
+  CShapeAnalysis* plate = rectangle(4, 3);
+  CShapeAnalysis* h = rectangularHole(2, 1, 1, 1);
+  root->translate(1.0, 2.0);
+  expectPoint(h->definingPoints[0], 2, 3);
+  root->rotateAll(0, 0, 90);
+  expectPoint(h->definingPoints[0], -3, 2);
+  expectPoint(h->definingPoints[1], -3, 4);
+  expectHole(h, 2);
+  EXPECT_TRUE(plate->isCounterClockwise());
+  EXPECT_NEAR(plate->boundary->area(), 12, 1e-6);
 }
 
 // Mirroring in x = 0 sends the rectangle over x 1..3 to x -3..-1, and the copy restarts at (-3,0)
@@ -248,6 +293,21 @@
   EXPECT_EQ(t->name(), L"renamed");
 }
 
+// The turned copy of a hole is a hole too, and making the copy a solid leaves the source a hole.
+TEST_F(Shapes, RotateDuplicateOfAHoleIsAnIndependentHole) {
+  CShapeAnalysis* h = rectangularHole(2, 1, 1, 0);
+  model.rotateDuplicateShapeOrSubSection(h, L"turned", 0, 0, 90);
+  CShapeAnalysis* t = root->findShape(L"turned");
+  ASSERT_NE(t, nullptr);
+  expectHole(t, 2);
+  expectPoint(t->definingPoints[0], 0, 1);
+  model.changeSign(t);
+  EXPECT_FALSE(t->isNegative());
+  EXPECT_TRUE(t->isCounterClockwise());
+  expectHole(h, 2);
+  expectPoint(h->definingPoints[0], 1, 0);
+}
+
 // Builds a sub-section of kind 11 with these arguments. Mirroring it in x = 0 swaps the two flange
 // names, trades the arguments at positions 3 and 5 and at 6 and 7 (counting from 0), and changes
 // position 2 from 2 to 8 and position 8 from 30 to 150.
